The advisory source tests check that a refused name leaves its target alone, but the sources they use hold only their root when the refusal comes. A refusal that wrongly reset the name to its root would look correct there. I want refusals by setDN, addRDN, getRoot and getSubname also tried on sources that hold a longer name, with text and depth both checked. That should include texts with the right root that are refused for encoding, depth or empty RDNs. The narrow storage name builder should likewise be shown to keep its output when given too many RDNs.

The contract at stake is that a refusal answers false and leaves the name as it was. In the table test, each row goes to a SoftwareAdvisorySource and a StorageAdvisorySource, and a refused row is expected to leave t.root as the text. The comment above the targets says that a refusal has to show the root a new source starts with. That is a fair check of a fresh source, but it is a weak check of "left as it was".

The weakness is that the starting text and the most likely wrong text are the same. If setDN cleared the object back to its root before it tested the new text, a refused row would still read Software or Storage. The test would pass although the caller's name had been lost.

Take the text Storage given to the software target. Today the target holds Software before the call and Software after it, whether setDN did nothing or reset the name. If the target holds Software;held;name first, a correct refusal leaves that text with depth 3, while a reset leaves Software with depth 1. The two behaviours can then be told apart.

The accepted rows gain something too. The row Software is accepted by the software target, which already reads Software, so a setDN that answered true and wrote nothing would pass. Starting from Software;held;name, the text really has to change to Software.

I keep the check on the fresh object and add a second round after it, instead of starting every target from a longer name. The first round still shows that a refusal on a new source leaves its root, and I don't want to give that up. The second round fits in the same loop, because t.root gives the prefix of the held text and setDN through the base reference can set it. I use ASSERT_TRUE for that preparation, since the later checks mean nothing if the held text is not in place.

The empty RDN test has the same blind spot: after the two refusals it expects Storage, which is also what a reset would leave. I put Storage;held into the object while empty RDNs are still disabled, which is allowed because that text has no empty part. Then I repeat the refusals, one of them in narrow form, and add an addRDN call with an empty RDN, which the switch also governs. The switch itself should still be off afterwards, so I check isEmptyRDNEnabled before the test enables it again.

The walks need the same care, because getRoot and getSubname hand their part to the target's own setDN. With storage holding Storage;held and the walked name being Other;x, getRoot passes Other, getSubname at level 0 passes Other;x, and level 1 passes x; storage refuses all three. Level 2 is a different refusal, because the level is not less than the depth of 2, and an empty name has no root to give. I check the target once after all five calls, since any one of them that wrote to it would normally show in the final text.

There is a useful side effect on the next line, where Storage;a;b gives its root to storage. At present storage already reads Storage at that point, so a getRoot that answered true without writing would pass. With my preparation storage reads Storage;held just before the call, and the existing expectation of Storage now proves that the root was written.

Some refusals have nothing to do with the root, and they deserve their own test on a source whose text has the right first RDN. One is narrow text that is not UTF-8: Software followed by a separator and the byte 0xFF must be refused by setDN, and the same byte alone must be refused by addRDN. This doesn't fit the table test, because there one expected answer serves both the narrow and the wide form, and the widened text would be a valid name under Software.

The other is depth. A name holds at most kMaxDepth RDNs, which is 65535, and its depth is the number of separators plus one. Software followed by 65535 semicolons therefore has depth 65536 and is refused, while 65534 semicolons give exactly 65535 and are accepted. Empty RDNs are allowed in a new source, so the semicolons alone are enough to build both texts. Once the name is full, addRDN must refuse both x and an empty RDN, and the full text and its depth must remain.

The storage name builders have a related gap. The wide form is checked to keep its output when the list is one RDN too long, but that check has no narrow counterpart beside it. The narrow form has its own output string and must convert the RDNs first, so I don't want to assume that the wide check covers it. A list of kMaxDepth narrow RDNs plus the root is one level too many, so the call must answer false and the output must still read kept.

Since text and depth are to be checked together in several tests, I add a small helper, expectHeld, that compares both. Depth matters because the name stores it beside the text, and a refusal could restore one and not the other. The opening comment of the tests says only that targets start with a known text, so I extend it to explain why a bare root is not enough. The expectations follow from the documented behaviour of the names, so the library should need no change.

@@ -4,7 +4,8 @@
  * setDN, addRDN or assignment and read them back with textOf. The ways in differ: setDN tests the
  * root, assignment does not, and getRoot and getSubname pass their part to the target's setDN.
  * Refused names must leave the target as it was, which is why targets and outputs start with a
- * known text.
+ * known text. A new source holds its root alone, which is also what a wrong reset would leave, so
+ * refusals are tried on sources that hold a longer name as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Checks that a name still holds text, and the depth that is stored beside it.
+void expectHeld(const CBasicX500Name& name, const std::wstring& text, std::uint16_t depth) {
+  EXPECT_EQ(textOf(name), text);
+  EXPECT_EQ(name.depth(), depth);
+}
 
 TEST(AdvisorySource, NewSourcesHoldTheirRootAlone) {
   const SoftwareAdvisorySource software;
@@ -110,6 +117,17 @@
       for (const auto& t : kTargets) {
         EXPECT_EQ(useWide ? t.target.setDN(wide) : t.target.setDN(narrow), t.accepts);
         EXPECT_EQ(textOf(t.target), t.accepts ? wide : t.root);
+
+        // The same text once more, to a target that holds a longer name: a refusal that reset the
+        // name to its root would pass the check above.
+        const std::wstring held = std::wstring(t.root) + L";held;name";
+        ASSERT_TRUE(t.target.setDN(held));
+        EXPECT_EQ(useWide ? t.target.setDN(wide) : t.target.setDN(narrow), t.accepts);
+        if (t.accepts) {
+          EXPECT_EQ(textOf(t.target), wide);
+        } else {
+          expectHeld(t.target, held, 3);
+        }
       }
     }
   }
@@ -123,6 +141,13 @@
   EXPECT_FALSE(storage.setDN(std::wstring(L"Storage;;x")));
   EXPECT_FALSE(storage.setDN(std::wstring(L"Storage;")));
   EXPECT_EQ(textOf(storage), L"Storage");
+  // On a longer name the refusals must keep the part after the root too, and the switch stays off.
+  ASSERT_TRUE(storage.setDN(std::wstring(L"Storage;held")));
+  EXPECT_FALSE(storage.setDN(std::wstring(L"Storage;;x")));
+  EXPECT_FALSE(storage.setDN(std::string("Storage;")));
+  EXPECT_FALSE(storage.addRDN(std::wstring()));
+  expectHeld(storage, L"Storage;held", 2);
+  EXPECT_FALSE(storage.isEmptyRDNEnabled());
   storage.enableEmptyRDN();
   EXPECT_TRUE(storage.setDN(std::wstring(L"Storage;;x")));
   EXPECT_EQ(storage.depth(), 3);
@@ -142,12 +167,44 @@
   // returns.
   EXPECT_FALSE(copy.getRoot(storage));
   EXPECT_EQ(textOf(storage), L"Storage");
+  // Refused walks must also keep a longer name. Of Other;x, storage is given Other, then the whole
+  // text, then x, and refuses each.
+  ASSERT_TRUE(storage.setDN(std::wstring(L"Storage;held")));
+  EXPECT_FALSE(copy.getRoot(storage));
+  EXPECT_FALSE(copy.getSubname(storage, 0));
+  EXPECT_FALSE(copy.getSubname(storage, 1));
+  // These two have nothing to give: the level is not less than the depth, and the name is empty.
+  EXPECT_FALSE(copy.getSubname(storage, 2));
+  EXPECT_FALSE(CBasicX500Name().getRoot(storage));
+  expectHeld(storage, L"Storage;held", 2);
+  // Since storage holds more than its root here, the walk has to write the root.
   EXPECT_TRUE(named(L"Storage;a;b").getRoot(storage));
   EXPECT_EQ(textOf(storage), L"Storage");
   // Level 1 drops x, and the rest, Storage;a, starts with the right root although the whole name
   // does not.
   EXPECT_TRUE(named(L"x;Storage;a").getSubname(storage, 1));
   EXPECT_EQ(textOf(storage), L"Storage;a");
+}
+
+// The right root does not help a text that is refused for its encoding or its depth.
+TEST(AdvisorySource, RefusalsUnderTheRightRootKeepTheName) {
+  SoftwareAdvisorySource software;
+  ASSERT_TRUE(software.setDN(std::wstring(L"Software;held")));
+  EXPECT_FALSE(software.setDN(std::string("Software;\xFF")));
+  EXPECT_FALSE(software.addRDN(std::string("\xFF")));
+  expectHeld(software, L"Software;held", 2);
+
+  // Each ';' begins one more RDN, here an empty one, so kMaxDepth of them after the root are one
+  // too many, and one fewer fills the name exactly.
+  const std::wstring separators(CBasicX500Name::kMaxDepth, L';');
+  EXPECT_FALSE(software.setDN(L"Software" + separators));
+  expectHeld(software, L"Software;held", 2);
+  const std::wstring deepest = L"Software" + separators.substr(1);
+  ASSERT_TRUE(software.setDN(deepest));
+  // A full name takes no further RDN, not even an empty one.
+  EXPECT_FALSE(software.addRDN(std::wstring(L"x")));
+  EXPECT_FALSE(software.addRDN(std::wstring()));
+  expectHeld(software, deepest, CBasicX500Name::kMaxDepth);
 }
 
 TEST(AdvisorySource, MembershipLooksOnlyAtTheFirstRDN) {
@@ -235,6 +292,12 @@
   wide = L"kept";
   EXPECT_FALSE(emClientCreateStorageAdvisorySourceW(rdns, wide));
   EXPECT_EQ(wide, L"kept");
+
+  // The narrow form has the same limit: the root and kMaxDepth RDNs are one level too many.
+  const std::vector<std::string> narrowRdns(CBasicX500Name::kMaxDepth, "x");
+  narrow = "kept";
+  EXPECT_FALSE(emClientCreateStorageAdvisorySourceA(narrowRdns, narrow));
+  EXPECT_EQ(narrow, "kept");
 }
 
 using FilerTypes = TempHomeTest;
